The two-window write test says that an uncommitted update in the first window stops nothing in the second except a change of the same row. Today it checks the release of that row only through the first window's commit. It never rolls the first window back, and it never updates a different existing row of the table. Please cover both: after a rollback, the waiting update must go through and the undone text must never be readable from another session. Also, when the second window's update fails to wait, the delayed release must not stay pending after that statement has returned.

The present test schedules a callback with `QTimer::singleShot(400, ...)` and then runs the second window's update of the row with id 1. The callback records that it fired, notes whether `actBreak` is enabled, and commits the first window's session. Since `RunIn` is called in between and `seen.Fired` is checked straight afterwards, the test relies on the statement still running when the 400 ms are over. That is a sound way to prove a wait, but it is written inline for one ending of the first transaction, the commit.

A row lock ends in two ways, and the rollback is the one where a mistake hides more easily. After a commit, the waiting statement finds a new committed value, and after a rollback it has to find the old one. A server that wakes waiters only on commit, or that leaves the undone text behind, passes the test as it is. The opening comment also speaks only of the first window's commit, so it has to mention the rollback once that is covered.

The other gap is the claim that nothing else is stopped. The lines before the wait show an insert into `t_second` and a count of 2 on `t`, so the second window creates and inserts freely. No update of another existing row of `t` happens while the first window holds row 1, though. If the lock covered the whole table for updates, the later wait would look exactly the same. An update of the row with id 2 just before the wait separates the two cases. That row is already committed, because the count from the other session is 2 and its comment says that the CREATE committed the insert.

Both endings need the same waiting logic, so I move it into a fixture method, `RunHeld`, which takes the window, the statement and a function that ends the other transaction. Copying the struct and the timer into a second test would be shorter to think about, but the two copies could drift apart. Passing a boolean for commit or rollback would tie the helper to a particular window's session. A `std::function<void()>` keeps that decision in the test, and I include `<functional>` for it explicitly.

The move also lets me fix the timer's lifetime. The present callback captures `seen` and `first` by reference, and nothing cancels it. Suppose the update returns after 10 ms because it did not wait. `seen.Fired` is then false and the check fails as it should, but the callback is still pending. If an event loop runs after the test body has ended, it fires on variables that no longer exist. With a local `QTimer` in `RunHeld`, the same 10 ms return gives `fired` as false and the same kind of failure. The timer is then destroyed with the method, so the callback cannot run later.

In that failing case the first window's transaction is also not ended by the helper, so the checks that follow may fail too. I accept that, because the first failure names the statement that did not wait. Both checks on the wait stay, and they now apply to each caller of `RunHeld`.

For the rollback test I read the name of row 1 before anything is written and compare against that value instead of assuming what the fixture puts there. The first window writes 'undone', a text that no other statement in these lines uses. If the name is 'x' at the start, the other session must read 'x' while the update is open. It must read 'x' again after the rollback, when the second window's update has run but is not committed, and 'second' after the second window commits. The present lines check only the commit sequence, where the name goes to 'first' and then to 'second'.

In the commit test, the update of row 2 sets the name to 'other' and stays in the second window's open transaction. The final commit of the second window therefore covers it together with the update of row 1 and the row in `t_second`. One more check at the end reads the name where id is 2 and expects 'other'. It creates no deadlock, because the first window only touches row 1 there and requests nothing more.

The rollback case assumes that `Rollback` on `OraSession1` can be called from the timer callback while the other session is busy, just as `Commit` is today. `OraSession.h` says that different sessions run in parallel, and `Committed` already calls `Rollback` on the main session, so I expect no special handling. If the wait for row 2 were ever wrong, that `RunIn` would probably hang rather than fail, which is also how the present insert would behave.

@@ -1,10 +1,11 @@
 // Two SQL windows, each on a session of its own, writing at the same time: an uncommitted
 // update in the first stops nothing in the second but a change of the same row, which waits
-// for the first window's commit and then goes through.
+// until the first window commits or rolls back and then goes through.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/UDM.h"
@@ -27,6 +28,25 @@
         w->SMSQLWin->SetText(text);
         FrmMain->actExecute->trigger();
         for (const auto& m : Ui.Texts(QStringLiteral("errorwindow"))) ADD_FAILURE() << text.toStdString() << ": " << m.toStdString();
+    }
+
+    // Runs a statement that has to wait for a row another window's transaction holds; finish
+    // ends that transaction 400 ms into the wait. A statement that returns before that fails
+    // the test, and finish is then not called.
+    void RunHeld(TFrmSQLWindow* w, const QString& text, const std::function<void()>& finish)
+    {
+        bool fired = false, stillRunning = false;
+        QTimer timer;   // goes with this call, so it never fires after it
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            fired = true;
+            stillRunning = FrmMain->actBreak->isEnabled();
+            finish();
+        });
+        timer.start(400);
+        RunIn(w, text);
+        EXPECT_TRUE(fired) << text.toStdString() << ": did not wait for the other window's row";
+        EXPECT_TRUE(stillRunning) << text.toStdString();
     }
 
     QString Committed(const QString& sql)
@@ -53,22 +73,34 @@
     RunIn(second, QStringLiteral("insert into t_second values (1)"));
     EXPECT_EQ(Committed(QStringLiteral("select count(*) from t")), QStringLiteral("2"));   // the CREATE committed the insert
 
+    // Another row of the same table: no wait.
+    RunIn(second, QStringLiteral("update t set name = 'other' where id = 2"));
+
     // The same row: the second window's statement runs until the first window commits.
-    struct {
-        bool Fired = false, StillRunning = false;
-    } seen;
-    QTimer::singleShot(400, [&] {
-        seen.Fired = true;
-        seen.StillRunning = FrmMain->actBreak->isEnabled();
-        first->OraSession1->Commit();
-    });
-    RunIn(second, QStringLiteral("update t set name = 'second' where id = 1"));
-    EXPECT_TRUE(seen.Fired) << "the update did not wait for the first window's row";
-    EXPECT_TRUE(seen.StillRunning);
+    RunHeld(second, QStringLiteral("update t set name = 'second' where id = 1"), [&] { first->OraSession1->Commit(); });
     EXPECT_EQ(Committed(QStringLiteral("select name from t where id = 1")), QStringLiteral("first"));
     second->OraSession1->Commit();
     EXPECT_EQ(Committed(QStringLiteral("select name from t where id = 1")), QStringLiteral("second"));
+    EXPECT_EQ(Committed(QStringLiteral("select name from t where id = 2")), QStringLiteral("other"));
     EXPECT_EQ(Committed(QStringLiteral("select count(*) from t_second")), QStringLiteral("1"));
 }
 
+TEST_F(TwoWindowsWriteTest, TheSameRowGoesOnAtTheFirstWindowsRollback)
+{
+    TFrmSQLWindow* first = OpenWindow();
+    TFrmSQLWindow* second = OpenWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const QString nameSql = QStringLiteral("select name from t where id = 1");
+    const QString before = Committed(nameSql);
+    RunIn(first, QStringLiteral("update t set name = 'undone' where id = 1"));
+    EXPECT_EQ(Committed(nameSql), before);   // the update is not committed
+
+    RunHeld(second, QStringLiteral("update t set name = 'second' where id = 1"), [&] { first->OraSession1->Rollback(); });
+    EXPECT_EQ(Committed(nameSql), before);   // the first update is undone, the second not committed
+    second->OraSession1->Commit();
+    EXPECT_EQ(Committed(nameSql), QStringLiteral("second"));
+}
+
 } // namespace
